The refused-picture tests load a bad file only into a fresh water effect, and then stop. Nothing checks what happens when a picture is already showing, or whether the effect can take a good picture after a refusal. Please cover both situations for every refused file in the suite. The tests also claim that the frames run without a GL error but never ask the GL, and they should. Please add cases for JPEG and PNG files cut off partway, dangling and looping links, and a link to a directory. A user who swaps pictures meets all of these.

The existing parameterised test does one thing per refused file. It builds a new `ofxWater`, loads `fondo.jpg`, checks the two log lines and checks that `width` and `height` are 0. A freshly made effect starts from `ofRectangle`, whose size is zero by default. The two size checks would therefore pass even if the refused load left the effect exactly as it was.

That is the main weakness. The header of `ofxWater` promises that a picture that cannot be loaded leaves the effect 0 x 0, and this promise only has substance when the effect had another size before. Take a 13 x 9 picture followed by `Missing`. Today that sequence never runs. With the new test the size is 13 x 9 after the first load and must be 0 x 0 after the second.

The opposite order matters as well. An effect that has refused a file and run some frames should then accept a good picture and show it properly. Framebuffers or water left over from the refused state could spoil the result without any log line, so comparing the size alone is too weak.

For recovery I compare pixels with an effect that never failed. Both effects load the same picture and run the same two frames, one showing the picture and the next showing the bounce map, and the window contents must be equal in each. I need no hand-computed colours that way, and the test does not depend on how the render shades the water. I also require the reference picture frame to be something other than opaque black, because two blank windows would compare equal and prove nothing.

The good picture goes in through the `ofImage` overload of `loadBackground`, not through a second load by path. The header says that the overload sizes every framebuffer, the inputs included, and starts the water flat, and that a second load by path cannot follow a picture whose size changes. Going from 0 x 0 to 13 x 9 is such a change, so recovery by path would test something the class does not offer.

The refused file keeps going in by path, since that is where the refusal and its two log lines arise. All three tests need the same checks on it, so the checks move from the test body into the fixture as `loadRefused`. Every expectation comes along unchanged: the line count, the levels, the exact error text, the single-line reason, the mentions and the zero size.

I add two expectations there. The reason must not be empty, which matters for cases that list no mentions, and `isReady()` must be false, as the header says when the picture did not load. The placer now runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `mkfifo` ends the test at once instead of surfacing as a confusing mismatch in the log text.

The comment in the first test says that the frames run without a GL error, but `runOneFrame` never calls `glGetError`. The call belongs in that function, so that all the tests benefit. I empty the error queue at the start of the frame, because the tests share one GL context and an older error would otherwise be blamed on this frame. The check stands just before `readWindow()`, so it covers painting, stepping and showing, and not the readback.

After a refused reload I only look at what `water.draw` shows. The bounce map is drawn through `getInputTexture(1).draw(0, 0)`, which uses the texture's own size and not the effect's. Given what the header says about a second load by path, an old input could probably keep its storage there. The documented promise is about the effect, so the test runs two frames, expects opaque black from the effect in both and expects no third log line.

The two cut-off files fill a gap among the refused cases. An empty file, a text file and files with false header sizes are there, but no file that starts as a valid picture and then ends. For the JPEG I keep everything up to `jpegScanDataStart` plus half of what follows, so the header is whole and the pixels run out. The decoder's header states that a truncated JPEG is refused rather than padded with grey.

For the PNG, half of the small file is enough. The signature, the header chunk and the pixel data come first, and little follows the pixel data, so the cut falls before the last row is complete. I give neither case any mentions, because the exact wording probably comes from the decoding libraries. They still have to produce one error line and one non-empty, single-line reason.

The link cases use `linkTo` with relative targets, which the system resolves in the folder that holds the link. `missing.jpg` gives a dangling link, and opening it fails just as a missing file does, so it expects the same two mentions as `Missing`. A link named `fondo.jpg` that points to `fondo.jpg` loops, and there I expect only "cannot open", since the system's text for a loop differs between C libraries. The target `.` is the folder itself, so that link must give the same reason as the `Directory` case.

In the recovery test I check that no line of error level appears while the good picture loads and runs. I don't require total silence, because the fixture sets the level to `OF_LOG_VERBOSE` and a harmless informational line on a successful load would be legitimate. The refused state is stricter: the count there stays at exactly 2.

The picture size gets two named constants, since `smallPng()` produces the size and `loadGood` now expects it. The suite grows to three tests over all the refused cases, and each test builds one or two effects and draws a few small frames, so I expect the extra cost to be modest. No behaviour of the program changes. If one of these checks ever fails, it points to a broken promise in the effect or in the picture reader.

@@ -27,8 +27,24 @@
     return largest;
 }
 
+constexpr int kSmallWidth = 13;
+constexpr int kSmallHeight = 9;
+
 Bytes smallPng() {
-    return testPictures::makePng(testPictures::PngLayout::Rgb, 13, 9).file;
+    return testPictures::makePng(testPictures::PngLayout::Rgb, kSmallWidth, kSmallHeight).file;
+}
+
+// Cut off before the last row is complete.
+Bytes truncatedPng() {
+    const Bytes png = smallPng();
+    return testPictures::firstBytes(png, png.size() / 2);
+}
+
+// The header whole, the coded pixels cut off halfway.
+Bytes truncatedJpeg() {
+    const Bytes jpeg = testPictures::makeJpeg(testPictures::JpegLayout::Rgb444, 32, 32).file;
+    const size_t scanStart = testPictures::jpegScanDataStart(jpeg);
+    return testPictures::firstBytes(jpeg, scanStart + (jpeg.size() - scanStart) / 2);
 }
 
 // Puts what stands for the picture at its path.
@@ -51,6 +67,7 @@
     };
 }
 
+// A relative target is looked up in the folder that holds the link.
 PicturePlacer linkTo(const std::string& target) {
     return [target](const std::string& path) {
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
@@ -92,12 +109,52 @@
         resetKitState();
     }
 
+    // Puts the case's file into the folder and loads it by path: one error line with the
+    // path, one line with the reason, and an effect of no size that is not ready.
+    void loadRefused(ofxWater& water, const TemporaryDataFolder& folder) {
+        const RefusedCase& c = GetParam();
+        if (c.place) {
+            ASSERT_NO_FATAL_FAILURE(c.place(folder.path() + "fondo.jpg"));
+        }
+
+        lines.clear();
+        water.loadBackground("fondo.jpg");
+
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].level, OF_LOG_ERROR);
+        EXPECT_EQ(lines[0].text, "Couldn't load image from fondo.jpg");
+        EXPECT_LT(lines[1].level, OF_LOG_ERROR) << "one error line per picture";
+        EXPECT_FALSE(lines[1].text.empty());
+        EXPECT_EQ(lines[1].text.find('\n'), std::string::npos);
+        for (const std::string& mention : c.reasonMentions) {
+            EXPECT_NE(lines[1].text.find(mention), std::string::npos) << lines[1].text;
+        }
+        EXPECT_EQ(water.width, 0.f);
+        EXPECT_EQ(water.height, 0.f);
+        EXPECT_FALSE(water.isReady());
+    }
+
+    // Gives the effect a picture that loads, already decoded: unlike a second load by
+    // path, this can follow a change of size.
+    void loadGood(ofxWater& water, const TemporaryDataFolder& folder) {
+        folder.write("good.png", smallPng());
+        ofImage picture;
+        ASSERT_TRUE(picture.loadImage("good.png"));
+        water.loadBackground(picture);
+        EXPECT_EQ(water.width, static_cast<float>(kSmallWidth));
+        EXPECT_EQ(water.height, static_cast<float>(kSmallHeight));
+        EXPECT_TRUE(water.isReady());
+    }
+
     std::vector<LogLine> lines;
     ofLogLevel previousLevel = OF_LOG_NOTICE;
 };
 
-// One frame of what the demo does with its effect: paint, step, show.
+// One frame of what the demo does with its effect: paint, step, show. The frame must not
+// raise a GL error; one raised before it is not held against it.
 std::vector<unsigned char> runOneFrame(ofxWater& water, bool showBounceMap) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
     water.begin();
     ofSetColor(125, 255);
     ofEllipse(5, 5, 10, 10);
@@ -110,7 +167,17 @@
     } else {
         water.draw(0, 0, -1, -1);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return readWindow();
+}
+
+// Two frames: the first shows the picture, the second the bounce map.
+std::vector<std::vector<unsigned char>> runBothViews(ofxWater& water) {
+    std::vector<std::vector<unsigned char>> views;
+    for (const bool bounceMap : {false, true}) {
+        views.push_back(runOneFrame(water, bounceMap));
+    }
+    return views;
 }
 
 bool allOpaqueBlack(const std::vector<unsigned char>& rgba) {
@@ -123,24 +190,9 @@
 }
 
 TEST_P(WaterPictureFailure, LogsThePathAndTheReasonAndTheEffectRunsOnAtZeroSize) {
-    const RefusedCase& c = GetParam();
     const TemporaryDataFolder folder("refused-picture");
-    if (c.place) c.place(folder.path() + "fondo.jpg");
-
     ofxWater water;
-    lines.clear();
-    water.loadBackground("fondo.jpg");
-
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, OF_LOG_ERROR);
-    EXPECT_EQ(lines[0].text, "Couldn't load image from fondo.jpg");
-    EXPECT_LT(lines[1].level, OF_LOG_ERROR) << "one error line per picture";
-    EXPECT_EQ(lines[1].text.find('\n'), std::string::npos);
-    for (const std::string& mention : c.reasonMentions) {
-        EXPECT_NE(lines[1].text.find(mention), std::string::npos) << lines[1].text;
-    }
-    EXPECT_EQ(water.width, 0.f);
-    EXPECT_EQ(water.height, 0.f);
+    ASSERT_NO_FATAL_FAILURE(loadRefused(water, folder));
 
     // Every pass draws a quad of no size, so neither the picture nor the bounce map
     // shows anything; the frames run without a GL error or a further log line.
@@ -150,10 +202,51 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_P(WaterPictureFailure, TakesAwayThePictureShownBefore) {
+    const TemporaryDataFolder folder("refused-after-good");
+    ofxWater water;
+    ASSERT_NO_FATAL_FAILURE(loadGood(water, folder));
+    EXPECT_FALSE(allOpaqueBlack(runOneFrame(water, false)));
+
+    ASSERT_NO_FATAL_FAILURE(loadRefused(water, folder));
+
+    // Nothing of the earlier picture comes back, in the first frame or the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(allOpaqueBlack(runOneFrame(water, false))) << "frame " << frame;
+    }
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_P(WaterPictureFailure, APictureLoadedNextShowsAsOnAFreshEffect) {
+    const TemporaryDataFolder folder("good-after-refused");
+    ofxWater fresh;
+    ASSERT_NO_FATAL_FAILURE(loadGood(fresh, folder));
+    const auto expected = runBothViews(fresh);
+    // Two blank windows would be equal too.
+    EXPECT_FALSE(allOpaqueBlack(expected[0]));
+
+    ofxWater water;
+    ASSERT_NO_FATAL_FAILURE(loadRefused(water, folder));
+    runBothViews(water);
+
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(loadGood(water, folder));
+    const auto shown = runBothViews(water);
+    EXPECT_TRUE(shown[0] == expected[0]) << "the picture differs";
+    EXPECT_TRUE(shown[1] == expected[1]) << "the bounce map differs";
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const LogLine& line) { return line.level >= OF_LOG_ERROR; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WaterPictureFailure,
     testing::Values(
         RefusedCase{"Missing", nullptr, {"cannot open", "No such file or directory"}},
+        RefusedCase{"DanglingLink",
+                    linkTo("missing.jpg"),
+                    {"cannot open", "No such file or directory"}},
+        // The link's own name: it leads back to itself.
+        RefusedCase{"LinkLoop", linkTo("fondo.jpg"), {"cannot open"}},
         RefusedCase{"EmptyFile", fileOf([] { return Bytes(); }), {"no picture data"}},
         RefusedCase{"TextFile",
                     fileOf([] {
@@ -177,6 +270,9 @@
                         return testPictures::withJpegSize(jpeg, 12000, 12000);
                     }),
                     {"pixels allowed"}},
+        // Refused whole, not shown as far as they go. The wording is left to the decoder.
+        RefusedCase{"TruncatedJpeg", fileOf(truncatedJpeg), {}},
+        RefusedCase{"TruncatedPng", fileOf(truncatedPng), {}},
         // The reason says what the file is.
         RefusedCase{"GifNamedJpg",
                     fileOf([] {
@@ -196,6 +292,7 @@
         RefusedCase{"Directory",
                     [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
                     {"cannot read", "it is a directory"}},
+        RefusedCase{"LinkToDirectory", linkTo("."), {"cannot read", "it is a directory"}},
         RefusedCase{"Fifo",
                     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
                     {"cannot read", "it is a FIFO"}},
